Low punctuation at either end of a text line is left out of the box LineFinder::find returns. A minus sign, hyphen, full stop or colon whose marks are only one or two rows high does not count as text, so the box stops at the nearest letter or digit. Since only the boxed lines go to the recogniser, "-5" can be read as "5", and "Name:" can lose its colon. A line's box should also take in such low marks when they stand close beside it. Stray specks must still produce no lines of their own, and markHeight must keep its meaning.

The loss starts in looksLikeText. It rejects a mark when m.height() is below minMarkHeight, which is 3, so anything one or two rows high is refused. That is sensible for deciding what may start a line, because a tiny speck is no evidence of text. But find copies only the accepted marks from all into marks, and the rejected ones are not used after that. Whatever is built from marks afterwards cannot know that a low mark stood right beside a letter.

In the middle of a line this probably does no harm, because the letters on both sides already stretch the box across the gap. At either end it does. At ordinary screen sizes a minus sign, a hyphen, a full stop or one dot of a colon is often only one or two rows high. The header says that only the lines themselves go to the recogniser, so a sign outside the box is never read. For a negative number that changes the value and not just the punctuation.

The simplest idea is to lower minMarkHeight, but I do not want that. Low marks would then take part in line building as equals of the letters. They could form lines of their own, and their heights would pull down the median that becomes markHeight. The header tells users to compare the box height with markHeight to notice a box holding several lines, so that number has to keep describing the letters. I therefore leave the acceptance rule as it is, and give low marks a second, weaker role: they can widen a line that already exists, but never create one.

To do this I name the height test isThin and use it in looksLikeText, so the two roles share one definition of "too low". The outcome of looksLikeText is unchanged, since isThin is the same comparison with minMarkHeight. In find, the thin marks are collected from all into their own vector next to marks. Once the lines are complete, takeInThin goes through that vector and widens boxes where appropriate. It changes only box, so markHeight stays the median computed from the letters.

A thin mark qualifies for a line on two conditions. At least half of its rows must overlap the rows of the box, which keeps out marks from the rows above and below. The box must also not have to widen by more than twice the line's markHeight to hold the whole mark. I measure to the far edge of the mark and not to its near edge, because a dotted rule can be one very wide, low mark that begins right beside the text. Measured to the near edge, it would drag the box across the screen. The factor of two leaves room for an ellipsis or a hyphen followed by a space.

Take "-5", with the digit in columns 20 to 25 and rows 10 to 18, and a markHeight of 9. Suppose the minus appears as two marks on row 14, its ends at columns 11 to 12 and 17 to 18. Both have height 1, so today looksLikeText returns false for them and the box starts at column 20. Under the new rule the limit is 18 columns. The nearer mark needs the box to widen by 3 and the farther one by 9, so both are taken in and the box starts at column 11.

A label ending in a colon works the same way on the right. Let the letters fill columns 40 to 70 and rows 10 to 18, with a markHeight of 7, and let the two dots sit in columns 72 to 75, on rows 12 to 13 and 17 to 18. Each dot is two rows high and is refused today, so the box ends at column 70. With the change each dot asks for a widening of 5 against a limit of 14, and the right edge becomes 75.

When two lines stand side by side, a mark between them can be within reach of both. It goes to the one that has to widen least. All distances are taken from a copy of the lines made before any widening. Otherwise each dot of a leader could bring the next one into reach, and the box would creep along the row. With the copy, a box grows by at most twice its markHeight on either side. Its height can grow by one row at most at the top or bottom, when a two-row mark overlaps it by a single row.

The widening has to happen before the lines are put into reading order, because that ordering compares box.left() and the vertical centres. Placed there, it sorts the boxes that are actually returned. Thin marks that qualify for no line are simply ignored, so a picture containing only such specks still gives an empty list.

Tests should pin down a one-row minus to the left of a digit and a two-row dot to the right of a word, each ending up inside the box with markHeight unchanged. Two more should check that a low mark farther away than the limit leaves the box alone, and that a long dotted rule starting beside a word does not stretch it. A last one should place a dot between two columns and check that only the nearer box grows.

@@ -14,6 +14,8 @@
 constexpr int joinGap = 3;
 constexpr int minMarkHeight = 3;
 constexpr int maxMarkHeight = 90;
+// A line widens by at most this many of its mark heights, on either side, to take in a thin mark.
+constexpr int thinReach = 2;
 
 struct Run
 {
@@ -119,9 +121,15 @@
     return marks;
 }
 
+// Too low to tell from a speck on its own, but beside a line it is a minus, a hyphen, a full stop or half a colon.
+bool isThin(const Mark &m)
+{
+    return m.height() < minMarkHeight;
+}
+
 bool looksLikeText(const Mark &m)
 {
-    if (m.height() < minMarkHeight || m.height() > maxMarkHeight || m.pixels < 4)
+    if (isThin(m) || m.height() > maxMarkHeight || m.pixels < 4)
         return false;
     // Borders and separators: long and thin.
     if (m.width() <= 4 && m.height() > 24)
@@ -129,6 +137,35 @@
     return true;
 }
 
+// Widens the lines to take in the thin marks beside them. A mark goes to the line that has to widen least for it.
+void takeInThin(QList<LineFinder::Line> &lines, const std::vector<Mark> &thin)
+{
+    // Distances are taken from the lines as found, so that a row of dots cannot draw a line out step by step.
+    const QList<LineFinder::Line> found = lines;
+    for (const Mark &m : thin) {
+        qsizetype best = -1;
+        int bestWidening = 0;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QRect &box = found[i].box;
+            const int overlap = std::min(m.bottom, box.bottom()) - std::max(m.top, box.top()) + 1;
+            if (overlap * 2 < m.height())
+                continue;
+            // Up to the far edge of the mark: a long dotted rule is no punctuation.
+            const int widening = std::max({box.left() - m.left, m.right - box.right(), 0});
+            if (widening > found[i].markHeight * thinReach)
+                continue;
+            if (best < 0 || widening < bestWidening) {
+                best = i;
+                bestWidening = widening;
+            }
+        }
+        if (best < 0)
+            continue;
+        QRect &box = lines[best].box;
+        box = box.united(QRect(m.left, m.top, m.width(), m.height()));
+    }
+}
+
 } // namespace
 
 QList<LineFinder::Line> LineFinder::find(const QImage &grey)
@@ -137,6 +174,9 @@
     std::vector<Mark> all = marksOf(runs);
     std::vector<Mark> marks;
     std::copy_if(all.begin(), all.end(), std::back_inserter(marks), looksLikeText);
+    // Thin marks make no line of their own; they only widen the lines found from the others.
+    std::vector<Mark> thin;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(thin), isThin);
     std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.left < b.left; });
 
     // Marks side by side on one baseline, no further apart than about a letter's height, make one line.
@@ -189,6 +229,9 @@
         const int median = g.heights[g.heights.size() / 2];
         lines.append({QRect(g.box.left, g.box.top, g.box.width(), g.box.height()), median});
     }
+    // Before sorting, as the order depends on the final boxes.
+    takeInThin(lines, thin);
+
     // Reading order: rows top to bottom, where lines whose middles lie within half a line of the row's first line
     // share the row; each row left to right.
     std::sort(lines.begin(), lines.end(),
